In the register command, the read and the write of a mailbox register are carried out by two functions that are almost copies of each other. Both repeat the library call's arguments, the status check and the failure report, while the request they share is prepared somewhere else. Anyone who adjusts how a request is sent or how a failure is reported has to do it twice and keep the two in step. The shared steps should exist once, with the request prepared where it is used. Messages, library calls and exit values must stay exactly as they are.

The register command makes one library call per run. At the end of `doRegister` a `_Register_Request` is built, the address is converted to `KT_U32`, and both go to either `writeRegister` or `readRegister`. Each of those calls the library with `gCurrentAdapter`, `REGISTER_MAILBOX`, the address and the request, compares the status with `KT_OK`, prints one line and returns the status. With a single call and no loop there is no speed to gain here. What is worth removing is the repeated work in the source.

Only three things really differ between the two functions: which library function is called, the sentence printed on success, and the first word of the failure sentence. The rest is the same code written twice. The failure text is the clearest case, because "%d address register failed (error %d: %s)" stands in both, with the same arguments in the same order. If someone corrects one of them, nothing reminds them of the other.

The split also spreads one small job over two places. `doRegister` fills the request and converts the address, but the functions that use them sit above it and receive them as parameters. The address then takes a detour: it is an `int` in `RegisterOptions`, becomes a `KT_U32` for the library, and is cast back to `int` in each of the four printed lines. None of those casts back is needed if the code that prints still has the options at hand.

I therefore want one function, `accessRegister`, that takes the `RegisterOptions` and does the whole job: build the request, make the call, print the outcome, return the status. `doRegister` then ends with the adapter check and a single return. The `int` address goes straight into the messages, and the one remaining conversion to `KT_U32` sits directly in front of the library call that needs it.

A smaller step would be to keep both functions and move only the failure message into a helper. That would leave the duplicated status checks and argument lists, and there would be three functions where one is enough. Another idea is to select the library function through a pointer, but that ties the code to both prototypes being of exactly the same type, which the present code never relies on. A conditional expression with the two calls written out needs no such assumption, and it stays easy to search for either library name.

For the messages I check for failure first. There the only variation is "Write" or "Read", so one format string with a leading `%s` covers both operations. The success sentences have nothing in common worth sharing, so each keeps its own format string. Forcing them into one template would make them harder to read and harder to find by their text.

Take a write of 255 to address 1 that the library answers with status 13, which is `KT_ERR_INVALID_ADAPTER`. Today `writeRegister` prints "Write 1 address register failed (error 13: ", then the text from `ErrorMessage(13)` and the closing ")." and returns 13. In `accessRegister` the same status takes the failure branch, `o.write` selects the word "Write", and the line and the returned 13 are identical. For a read of address 0 that succeeds with 255 in `request.Value`, both forms print "0 address register value is 255." and return `KT_OK`, which is 0.

Some details must survive the move. The request still starts with 8 and its own size, its third member is still initialised with empty braces, and the value still comes from the options. The read value is still printed through a cast to `long`, so where `long` has 64 bits, a register with its top bit set goes on appearing as a negative number. That may look odd, but it is existing output and not part of this work. The check with `isKnownAdapter` stays in `doRegister` in front of the call, because it applies to writes only and its failure returns `result` rather than the status of a register call.

The comments have to follow the code. The description at the top names `readRegister` and `writeRegister` as the receivers of the request, which would no longer be true. The remark that a read always carries the value 0 stands beside the request in `doRegister`. It is really a fact about the `value` option, so I put it at that member of `RegisterOptions`, where it also explains why the new function can copy `o.value` without asking which operation it performs.

A test should pin the four outcomes: read and write, each with `KT_OK` and with an error status. For each one it should check the exact line printed, the exit value, and that only the matching library function is called, once, with the expected address and value. It should also confirm that a write on an adapter that `isKnownAdapter` rejects never reaches the library, while a read on that same adapter still does.

@@ -1,9 +1,9 @@
 /*
  * Reads or writes one mailbox register of the current adapter. scanOptions hands each option to
  * takeOption, which fills a RegisterOptions. givenOnce and checkOptions then refuse bad
- * combinations, and only a write needs a known adapter. A single _Register_Request is then passed
- * to readRegister or writeRegister, which call the library, print the outcome and return its
- * status. That status is the exit value; usage errors give 1.
+ * combinations, and only a write needs a known adapter. accessRegister then builds a single
+ * _Register_Request, passes it to the library as a read or a write, prints the outcome and returns
+ * the library status. That status is the exit value; usage errors give 1.
  */
 #include "Functions/register/register.h"
 
@@ -23,6 +23,7 @@
 struct RegisterOptions {
     bool write = false;
     int address = 0;
+    // Stays 0 for a read, because checkOptions refuses -v there.
     KT_U64 value = 0;
 };
 } // namespace
@@ -76,26 +77,24 @@
     return true;
 }
 
-// The value is printed as a long. The library status is returned unchanged and becomes the
-// command's exit value.
-static KT_U8 readRegister(KT_U32 address, _Register_Request& request) {
-    KT_U8 status = KT_Adapter_Read_Register(gCurrentAdapter, REGISTER_MAILBOX, address, &request);
-    if (status == KT_OK) {
-        out("%d address register value is %ld.\n", static_cast<int>(address), static_cast<long>(request.Value));
+// Carries out the one read or write that the options ask for and prints its outcome. The library
+// status is returned unchanged and becomes the command's exit value.
+static KT_U8 accessRegister(const RegisterOptions& o) {
+    _Register_Request request = {8, sizeof request, {}, o.value};
+    const auto address = static_cast<KT_U32>(o.address);
+    const KT_U8 status = o.write
+                             ? KT_Adapter_Write_Register(gCurrentAdapter, REGISTER_MAILBOX, address, &request)
+                             : KT_Adapter_Read_Register(gCurrentAdapter, REGISTER_MAILBOX, address, &request);
+    if (status != KT_OK) {
+        out("%s %d address register failed (error %d: %s).\n", o.write ? "Write" : "Read", o.address, status,
+            ErrorMessage(status));
+        return status;
+    }
+    if (o.write) {
+        out("Write %d address register successfully.\n", o.address);
     } else {
-        out("Read %d address register failed (error %d: %s).\n", static_cast<int>(address), status,
-            ErrorMessage(status));
-    }
-    return status;
-}
-
-static KT_U8 writeRegister(KT_U32 address, _Register_Request& request) {
-    KT_U8 status = KT_Adapter_Write_Register(gCurrentAdapter, REGISTER_MAILBOX, address, &request);
-    if (status == KT_OK) {
-        out("Write %d address register successfully.\n", static_cast<int>(address));
-    } else {
-        out("Write %d address register failed (error %d: %s).\n", static_cast<int>(address), status,
-            ErrorMessage(status));
+        // The value is printed as a long.
+        out("%d address register value is %ld.\n", o.address, static_cast<long>(request.Value));
     }
     return status;
 }
@@ -111,8 +110,5 @@
     // Reads go ahead on any adapter, and only writes must pass isKnownAdapter. On failure, result
     // holds the code that isKnownAdapter set.
     if (o.write && !isKnownAdapter(gCurrentAdapter, result)) return result;
-    // For a read, Value is always 0, because checkOptions refuses -v there.
-    _Register_Request request = {8, sizeof request, {}, o.value};
-    auto address = static_cast<KT_U32>(o.address);
-    return o.write ? writeRegister(address, request) : readRegister(address, request);
+    return accessRegister(o);
 }
